The F5 tests check the operating point's voltages against typing, one click and undo, but say little else about how long the values last. Nothing checks that a second F5 shows the same values, that a bare pointer movement or passing time leaves them up, or that Enter, Backspace, an arrow, a page shift, the symbol and marker keys and taking up a symbol act as they do without them. Please cover these, along with redo after F5, F5 on a page broken and then mended, and a cell written after F5 staying visible. The editor itself must not change.

The contract of F5 is short: the values are painted over the screen until the next key or click, which takes them away and then does what it always does, and the display, the page and the undo history stay as they are. The present checks follow one path through that contract well, but several of its clauses are not pinned down. I want to cover those clauses without touching the editor, so each expectation has to come from the documented behaviour or from values that the tests already rely on.

The clearest gap is in the test that shows the values, types a letter, shows them again and clicks. After the typed `c`, it compares the frame at `again` with the plain frame, and then goes straight on to compare that frame with the final display. The frame that the second F5 produced, at index `shown_again`, is not compared with anything there. If the second F5 showed nothing, those comparisons would still hold.

Concretely, the first F5 on the potentiometer changes 14 cells: seven for `7.000 V` and seven for `10.00 V`. With the present lines, a second F5 that changed no cells would pass, because `differences(s.frames()[again], s.display())` is empty either way. With the new lines, `differences(s.frames()[again], s.frames()[shown_again])` must equal `changed`, so an empty result fails. Each of those cells must also hold the same word as in the first showing, so a wrong digit fails too.

The count of 14 is now needed in several tests, so I give it a name, `kValueCells`, and keep the explanation of the two texts beside it. I also add `value_cells`, which asks the harness's `cells_in` for the cells in the value colours. In the first test it must return exactly the cells that changed. This ties the colour and the position together, and it lets the later tests recognise values without knowing where the example puts them.

The phrase "until the next key or click" also says what does not end the values. A bare pointer report is neither a key nor a click, and the passing of time is neither. Time deserves its own check, because messages on the menu bar do go away by themselves after `MenuMessage::kShown`, which is two seconds. An implementation that reused that timer for the values would be an easy mistake to make.

The scripted backend keeps its own clock, so the time check needs no sleep. The script moves the pointer to column 60, row 5 with no button held, then has the `c` arrive ten times `kShown` later, which is twenty seconds on the script's clock. The frame at `moved`, taken as the late key arrives, must show the same cells as the frame at `shown`. The frame after the key must have no cells in the value colours.

For "does what it always does", I considered writing out the expected cursor, picture and menu bar for each key. That would repeat knowledge that belongs to the tests of those keys, and it would break whenever one of them changed for its own reasons. Running a second session with the same script but without F5 states the clause directly: whatever the key leaves behind, it must leave the same with or without the values on the screen.

The two scripts differ by one batch, namely F5 itself. So the frame at `after` in the session with values corresponds to the frame at `after - 1` in the plain session. Each script ends with one more pointer report with no button held, so that both sessions wait once more after the action and a frame records what the action left. Comparing frames rather than only the final `display()` matters, because the values and the reference-point markers are painted over the display and are not part of it.

Take the arrow as an example. Both sessions click at column 30, row 20, and then receive the extended key `keys::kRight`. In the session with values, the frame at `shown` must have the 14 value cells. Afterwards the two frames must be equal, including the cursor, and the pages must agree in the picture, the anchor table and the text position. An arrow that merely dismissed the values without moving would leave the cursor and `x` behind, and the comparison would show it.

I leave Ctrl+K out of that table on purpose. The console switches the keyboard pointer on and off whenever that key arrives, so it probably never reaches the editor as an ordinary key, and I should not assert that it ends the values. Ctrl+S is left out as well, because it writes the pair, which would alter the files that the following cases start from.

The undo test shows that F5 makes no step, but it says nothing about steps waiting to be redone. A new step clears those, so a spurious step from F5 would also do harm there. The extra session types `ab`, undoes it, presses F5 and then presses Ctrl+Y. Columns 30 and 31 of picture row 20 must read `ab` again.

F5 is also meant to read the page as it stands, not a result kept from an earlier press. I type `---` in the empty area, where the ends of the wire touch nothing, and press F5. The frame must have no value cells, and the menu bar must contain `error: wire end touches nothing`. I do not pin the position in that message, since the table of failures is the place for that. After Ctrl+Z, another F5 must give the first values again, cell by cell.

The last clause cannot easily be reached through the loop. `paint` leaves alone a cell that has been written since F5, but a key or a press takes the values away before a test can look. So one test calls `OperatingPointView` directly, with the page and the display of a finished session. It checks that `key` turns the view on without altering the console's display, and that painting a copy changes 14 cells. With an `x` placed in the first of those cells, painting must keep the `x` and still fill the other 13.

The same test checks `dismiss`: `on()` becomes false and painting changes nothing. The file comment says that everything runs through the real loop, which is no longer the whole truth, so it needs a sentence about this one test. The new names come from the display headers, which I include directly together with `<utility>` and `<vector>`. ngspice is run more often than before, since each case presses F5 in its own session, but the potentiometer is a tiny circuit and I accept that cost for independent cases.

@@ -2,6 +2,8 @@
 // the screen until the next key or click, which takes them away and then does what it always
 // does; the page, the files and the undo history untouched; a scan code 63 whose 0 the help
 // pages took is no F5; and each failure a short message on the menu bar, nothing else changed.
+// One test asks the view itself, for what the loop gives no chance to see: a cell written since
+// F5 stays as it was written.
 #include "interaction/operating_point.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,13 @@
 #include <filesystem>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "display/console.h"
+#include "display/keys.h"
+#include "display/menu_message.h"
+#include "display/scripted.h"
 #include "files/schematic.h"
 #include "files_util.h"
 #include "harness.h"
@@ -28,6 +36,12 @@
 
 constexpr const char* kF5 = "\x1b[15~";  // as xterm sends it
 constexpr uint8_t kValueColours = OperatingPointView::kColours >> 8;
+constexpr size_t kValueCells = 14;  // the potentiometer's values: "7.000 V" and "10.00 V"
+
+// The cells of the drawing area where `shown` shows a value.
+std::vector<std::pair<int, int>> value_cells(const Display& shown) {
+  return testing::cells_in(shown, kValueColours);
+}
 
 class OperatingPointKey : public ::testing::Test {
  protected:
@@ -101,7 +115,8 @@
   ASSERT_GE(out_row, 0);
   EXPECT_EQ(text_of(values, out_col, out_row, 11), "OUT 7.000 V");
   const auto changed = differences(plain, values);
-  EXPECT_EQ(changed.size(), 14u);  // "7.000 V" and "10.00 V"
+  EXPECT_EQ(changed.size(), kValueCells);
+  EXPECT_EQ(value_cells(values), changed);
   for (const auto& [col, row] : changed) {
     EXPECT_GT(row, 0);
     EXPECT_EQ(plain.at(col, row) & 0xFF, ' ') << col << ", " << row;
@@ -113,7 +128,11 @@
   // The next key takes them away, and is typed.
   EXPECT_EQ(differences(plain, s.frames()[again]), (std::vector<std::pair<int, int>>{{32, 20}}));
   EXPECT_EQ(text_of(s.frames()[again], 30, 20, 3), "abc");
-  // So does the next click, which moves the cursor.
+  // F5 again shows the same values on the same cells.
+  EXPECT_EQ(differences(s.frames()[again], s.frames()[shown_again]), changed);
+  for (const auto& [col, row] : changed)
+    EXPECT_EQ(s.frames()[shown_again].at(col, row), values.at(col, row)) << col << ", " << row;
+  // The next click takes them away too, and moves the cursor.
   EXPECT_EQ(differences(s.frames()[again], s.display()), (std::vector<std::pair<int, int>>{}));
   EXPECT_EQ(s.cursor(), (std::pair{51, 22}));
   EXPECT_EQ(s.map_row(20).substr(30, 4), "abc ");
@@ -132,6 +151,124 @@
   EXPECT_EQ(t.row(0).substr(51, 4), "Save");
   for (int row = 1; row < kRows; ++row)
     for (int col = 0; col < kColumns; ++col) EXPECT_NE(t.attr(col, row), kValueColours);
+  // What was undone before F5 can still be redone after it.
+  Session r;
+  r.click(30, 20).keys("ab").key(testing::kCtrlZ).bytes(kF5).key(testing::kCtrlY).run();
+  EXPECT_EQ(r.map_row(20).substr(30, 2), "ab");
+}
+
+TEST_F(OperatingPointKey, ValuesOutlastABarePointerAndTime) {
+  use_example("potentiometer");
+  Session s;
+  s.click(30, 20).bytes(kF5);
+  const size_t shown = s.scripted();
+  s.move(60, 5);
+  const size_t moved = s.scripted();
+  // Far longer than a message stays on the menu bar.
+  s.at_once({After{10 * MenuMessage::kShown}, testing::Key('c')});
+  const size_t typed = s.scripted();
+  s.release().run();
+  ASSERT_GT(s.frames().size(), typed);
+  EXPECT_EQ(value_cells(s.frames()[shown]).size(), kValueCells);
+  EXPECT_TRUE(differences(s.frames()[shown], s.frames()[moved]).empty());
+  EXPECT_TRUE(value_cells(s.frames()[typed]).empty());
+}
+
+TEST_F(OperatingPointKey, WhatTakesTheValuesAwayDoesWhatItDoesWithoutThem) {
+  use_example("potentiometer");
+  const struct {
+    const char* name;
+    void (*act)(Session&);
+  } cases[] = {
+      {"Enter", [](Session& s) { s.key(keys::kEnter); }},
+      {"Backspace", [](Session& s) { s.key(keys::kBackspace); }},
+      {"an arrow", [](Session& s) { s.ext(keys::kRight); }},
+      {"a page shift", [](Session& s) { s.key(keys::kShiftRight); }},
+      {"the second set of symbols", [](Session& s) { s.key(keys::kOtherSymbols); }},
+      {"the markers", [](Session& s) { s.key(keys::kShowReferencePoints); }},
+      {"a symbol taken up", [](Session& s) { s.click(menu_bar::symbol_cell(0), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session values, plain;
+    values.click(30, 20).bytes(kF5);
+    plain.click(30, 20);
+    const size_t shown = values.scripted();
+    c.act(values);
+    c.act(plain);
+    const size_t after = values.scripted();  // one more than in `plain`, which has no F5
+    values.release().run();
+    plain.release().run();
+    ASSERT_GT(values.frames().size(), after);
+    ASSERT_GT(plain.frames().size(), after - 1);
+    EXPECT_EQ(value_cells(values.frames()[shown]).size(), kValueCells);
+    EXPECT_TRUE(values.frames()[after] == plain.frames()[after - 1]);
+    EXPECT_TRUE(values.page().map == plain.page().map);
+    EXPECT_TRUE(values.page().occupied == plain.page().occupied);
+    EXPECT_EQ(values.page().x, plain.page().x);
+    EXPECT_EQ(values.page().y, plain.page().y);
+  }
+}
+
+TEST_F(OperatingPointKey, EachF5TakesThePageAsItThenStands) {
+  use_example("potentiometer");
+  Session s;
+  s.click(30, 20).bytes(kF5);
+  const size_t first = s.scripted();
+  s.keys("---").bytes(kF5);
+  const size_t broken = s.scripted();
+  s.key(testing::kCtrlZ).bytes(kF5);
+  const size_t mended = s.scripted();
+  s.key(testing::kEsc).run();
+  ASSERT_GT(s.frames().size(), mended);
+
+  const auto cells = value_cells(s.frames()[first]);
+  EXPECT_EQ(cells.size(), kValueCells);
+  // The loose wire: the reason on the menu bar, and none of the values from before.
+  EXPECT_TRUE(value_cells(s.frames()[broken]).empty());
+  const std::string bar = text_of(s.frames()[broken], 0, 0, kColumns);
+  EXPECT_NE(bar.find("error: wire end touches nothing"), std::string::npos) << bar;
+  // With the wire undone, the first values again.
+  EXPECT_EQ(value_cells(s.frames()[mended]), cells);
+  for (const auto& [col, row] : cells)
+    EXPECT_EQ(s.frames()[mended].at(col, row), s.frames()[first].at(col, row));
+}
+
+TEST_F(OperatingPointKey, TheViewPaintsOnlyCellsThatStillShowNothing) {
+  use_example("potentiometer");
+  Session s;
+  s.click(30, 20).run();
+  ScriptedBackend backend;
+  Console con(backend);
+  con.display() = s.display();
+  MenuMessage message;
+  OperatingPointView view;
+  EXPECT_FALSE(view.on());
+  const Keystroke zero{keys::kExtended, KeyOrigin::kKey};
+  const Keystroke scan{keys::kOperatingPoint, KeyOrigin::kScanCode};
+  view.key(zero, scan, s.page(), con, message);
+  ASSERT_TRUE(view.on());
+  EXPECT_TRUE(differences(s.display(), con.display()).empty());
+
+  Display painted = s.display();
+  view.paint(painted);
+  const auto cells = differences(s.display(), painted);
+  ASSERT_EQ(cells.size(), kValueCells);
+
+  // A cell written since F5 stays; the others show their part of the values.
+  const auto [col, row] = cells.front();
+  Display echoed = s.display();
+  echoed.at(col, row) = static_cast<uint16_t>((echoed.at(col, row) & 0xFF00) | 'x');
+  Display expected = painted;
+  expected.at(col, row) = echoed.at(col, row);
+  view.paint(echoed);
+  EXPECT_TRUE(differences(expected, echoed).empty());
+
+  view.dismiss();
+  EXPECT_FALSE(view.on());
+  Display bare = s.display();
+  view.paint(bare);
+  EXPECT_TRUE(differences(s.display(), bare).empty());
 }
 
 TEST_F(OperatingPointKey, AScanCode63LeftOverFromTheHelpPagesIsNoF5) {
